Some failure messages repeat text from the input in full, however long it is. A string where another kind of value belongs, an unknown action type and a repeated key in a record or action all end up whole in the message. These messages reach the user, so one misplaced long string buries the useful part under text the user already has. Long text in these three messages should be cut down to its beginning and end, with a count of the bytes left out, and no character split. Messages that repeat only short text should stay exactly as they are.

Three failure messages in this code carry text that comes from the input. The string case of `describe_value` dumps the whole string, `read_action_tag` places the whole unknown tag between backticks, and the failure for a repeated key carries that key. None of the three has a limit on length, so the input alone decides how long the message becomes. The header says that the messages of the value readers reach the user, and that makes this more than a cosmetic matter.

The worst case is easy to produce. If a caller passes a long text where a list or a number belongs, the message first says that it found a string, then repeats that string, and names the expected kind only after it. The expected kind is the part the user needs, and it sits at the far end. The unknown tag has the same shape, because the four accepted tags come after the quoted text.

Take a string of 300 letters `a` where a number belongs. Today the description is the word `string`, a space and all 300 letters in quotation marks, 309 bytes in total. With the limit I have in mind, it keeps the first 120 letters, then says `[140 bytes left out]`, then keeps the last 40 letters. The description is then 189 bytes, and a string of a million letters gives one that is only a few digits longer.

I keep both ends of the text instead of only its beginning. The beginning usually tells the user which value it is, and the end helps when several values start alike. There is also a practical reason: the repeated-key failure arrives as a finished message of the form "duplicate field `key`". Cutting out its middle keeps both the opening words and the closing backtick, so one helper, `shortened`, serves all three messages.

The alternative for the repeated key is to look up the mark in the object and build the message again from the key. That would duplicate the wording that `repeated_key_failure` already owns, and the two could drift apart. I prefer to take its answer and shorten it. Both readers that refuse a marked object need this, so a small wrapper, `repeated_key_refusal`, does it once, and the two call sites keep their present form and still stop at the same point.

The byte count in the gap matters too. A bare ellipsis could be part of the value itself, and the user could not tell the difference. A count makes it clear that the message was cut and says how much is missing. I count bytes and not characters, because the limit itself is in bytes and because counting characters would mean deciding what to count in malformed text.

The limit is 200 bytes. Text of that size or less passes through unchanged, so ordinary wrong values, mistyped tags and normal key names give the same messages as before. That is important because the header calls these messages fixed, and tests probably compare them exactly. For the repeated key the limit applies to the whole message, whose fixed words take 18 bytes, so a key of up to 182 bytes stays whole.

The sizes have to fit together, or shortening could make a text slightly longer. The head of 120 bytes and the tail of 40 bytes make 160. The note in the gap has 17 bytes of fixed wording and at most 20 digits for a 64-bit count, which is 37 bytes. The sum is 197, below the limit of 200. I want a `static_assert` on this sum, so that a later change to one constant cannot quietly break the property.

Cutting at a fixed byte position could split a multi-byte UTF-8 character. In a string description the broken half would then turn into a replacement character, and the other two messages would carry invalid UTF-8. The head therefore ends at the start of the character that byte 120 falls in, and the tail begins at the first character start at or after its planned position. Both ends can only shrink, so the size bound still holds.

As an example, one `a` followed by 150 copies of `é` takes 301 bytes. Byte 120 is the second byte of a character, so the head ends at byte 119. The planned tail position, 261, is already the start of a character and stays there. The gap then reports 142 bytes, and both halves are valid text. Today the same string is repeated with all of its 301 bytes.

Malformed text needs some thought, because the string case explicitly allows for values built in code with bad bytes. If a text consisted only of continuation bytes, the head would shrink to nothing and the tail would be empty, leaving only the count. That is a poor description but a safe one: both loops stop at the ends of the text, and nothing throws. The dump keeps its `replace` handler, so any bad bytes in the kept parts are still replaced as they are now.

The order of shortening and quoting matters in `describe_value`. If I quoted first and cut afterwards, the cut could fall inside an escape such as `\u001f` and leave a fragment. I shorten the raw string first and then dump it as a JSON value, so the quotation marks and escapes are always complete. Escaping can still enlarge the result, by up to six bytes for one control character, but the description remains bounded because its input is at most 200 bytes.

The callers need no change. The signatures stay the same, `describe_value` still returns a non-empty description for every value, and each failure still occurs under the same condition. The backup command passes values to `invalid_type`, and through the descriptions it should get the shorter text as well. I leave parse failures of raw JSON text alone, since the header says that messages from the text readers are never shown to users.

A test should pin the boundary with a string of 200 bytes, repeated whole, and one of 201 bytes, which reports 41 bytes left out. It should also check a long unknown tag, where the list of accepted tags must still follow the closing backtick, and a long repeated key in both a record and an action. With a key of 300 letters the duplicate message is 318 bytes today, and it should report 158 bytes left out and still end in a backtick. One case with a multi-byte character across the cut completes the set.

@@ -5,7 +5,9 @@
  * lists RecordField closures bound to the fields of a local record, read_record fills them from an
  * object or a positional array, and the record is returned only once every field has been read.
  * Actions look their tag up in the same table to find the body key and reader; text readers parse
- * first, then call the value reader.
+ * first, then call the value reader. The messages built here repeat text of the input only through
+ * shortened, which cuts the middle out of a long one, so the input cannot make a message
+ * arbitrarily long.
  */
 #include "recognizer/json_forms.h"
 
@@ -31,6 +33,56 @@
 }
 
 // ---- Reading ----
+
+// The longest text, in bytes, that a message repeats in full. A longer one keeps about this much
+// of its beginning and its end.
+constexpr std::size_t kLongestEchoedText = 200;
+constexpr std::size_t kEchoedHead = 120;
+constexpr std::size_t kEchoedTail = 40;
+
+// "[N bytes left out]" with the 20 digits of the largest 64-bit count. With it a shortened text
+// still keeps within the limit, so shortening never makes a text longer.
+constexpr std::size_t kLongestGapNote = 37;
+static_assert(kEchoedHead + kLongestGapNote + kEchoedTail <= kLongestEchoedText);
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that the byte at `position` belongs to; `position` must lie inside
+// the text.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  while (position > 0 && continues_character(text[position])) --position;
+  return position;
+}
+
+// The first character start at or after `position`, or the end of the text.
+std::size_t next_character_start(std::string_view text, std::size_t position) {
+  while (position < text.size() && continues_character(text[position])) ++position;
+  return position;
+}
+
+// Text of the input as a message repeats it: unchanged up to the limit, otherwise its beginning
+// and end around the number of bytes left out. 300 times "a" gives 120 of them,
+// "[140 bytes left out]" and 40 more. No character is split, so valid UTF-8 stays valid.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestEchoedText) return std::string(text);
+  const std::size_t head_end = character_start(text, kEchoedHead);
+  const std::size_t tail_start = next_character_start(text, text.size() - kEchoedTail);
+  std::string echoed(text.substr(0, head_end));
+  echoed += "[" + std::to_string(tail_start - head_end) + " bytes left out]";
+  echoed += text.substr(tail_start);
+  return echoed;
+}
+
+// repeated_key_failure with its message shortened. The key stands near the end of the message, and
+// the cut takes only the middle, so the opening words and the closing backtick both remain.
+std::optional<std::string> repeated_key_refusal(const Json& value) {
+  auto repeated = repeated_key_failure(value);
+  if (repeated) *repeated = shortened(*repeated);
+  return repeated;
+}
 
 std::string missing_field(std::string_view key) {
   return "missing field `" + std::string(key) + "`";
@@ -114,7 +166,8 @@
   const auto& text = tag.get_ref<const std::string&>();
   const auto* variant = std::ranges::find(kActionVariants, text, &ActionVariant::tag);
   if (variant == std::end(kActionVariants)) {
-    return std::unexpected("unknown variant `" + text +
+    // The accepted tags come after the unknown one, so a long tag must not push them out of sight.
+    return std::unexpected("unknown variant `" + shortened(text) +
                            "`, expected one of `shell`, `keybind`, `launch`, `builtin`");
   }
   return variant;
@@ -246,8 +299,10 @@
       return "floating point `" + text + "`";
     }
     case ValueType::string:
+      // Shortened before it is quoted, so that the cut cannot fall inside an escape sequence.
       // Replacing bad bytes keeps this from throwing on a value built in code.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + Json(shortened(value.get_ref<const std::string&>()))
+                             .dump(-1, ' ', false, Json::error_handler_t::replace);
     case ValueType::array:
       return "sequence";
     case ValueType::object:
@@ -302,8 +357,8 @@
 Result<void> read_record(const Json& value, std::string_view name,
                          std::span<const RecordField> fields) {
   if (value.is_object()) {
-    // A repeated_key_failure result ends the read before any field is written.
-    if (auto repeated = repeated_key_failure(value)) return std::unexpected(std::move(*repeated));
+    // A repeated_key_refusal result ends the read before any field is written.
+    if (auto repeated = repeated_key_refusal(value)) return std::unexpected(std::move(*repeated));
     // Iterating the table rather than the object is what skips unknown keys.
     for (const RecordField& field : fields) {
       const auto member = value.find(field.key);
@@ -365,7 +420,7 @@
 
 Result<Action> read_action_value(const Json& value) {
   if (value.is_object()) {
-    if (auto repeated = repeated_key_failure(value)) return std::unexpected(std::move(*repeated));
+    if (auto repeated = repeated_key_refusal(value)) return std::unexpected(std::move(*repeated));
     // "type" may stand anywhere; the body is read once the tag is known.
     const auto tag = value.find("type");
     if (tag == value.end()) return std::unexpected(missing_field("type"));
